When the private sound server cannot be used, `error()` rarely says why. A server that exits while starting and one that never answers both give "pulseaudio did not come up". A missing `pactl` gives the same text, after a 20 second wait. If the subfolders or the ALSA configuration cannot be written, nothing is reported and the server still counts as ok. Startup should fail with a message that names the actual cause in these cases, and should fail at once when `pactl` is not installed. What `Pactl` returns to its callers must not change.

The constructor has to bring up several things before a test can use the server: the private subfolders, the ALSA configuration file, the pulseaudio process, and a server that answers `pactl info`. Its only way to report trouble is `m_error`, because `ok()` is just `m_error.isEmpty()`. At the moment most of what can go wrong is either collapsed into one sentence or not reported at all.

The collapsed part is the wait. The `WaitFor` condition becomes true either when the process is no longer running or when the socket exists and `Pactl({"info"})` succeeds. Afterwards a single `if` writes "pulseaudio did not come up" for a process that has exited and for a deadline that has passed. These call for different responses: the first points at the server's arguments or modules, the second at the socket or at the client.

The most misleading case is a machine with pulseaudio but without `pactl`, which is plausible because distributions may package the client tools separately. The server starts and its socket appears, but every `Pactl` call returns false because the program cannot be started. The condition is therefore retried until the 20000 ms deadline, and the message blames pulseaudio, which is working.

The unreported part is the preparation. The result of `mkpath` is dropped, and the configuration is written only if `conf.open` succeeds, with no else branch and no check on `write`. If the file cannot be written, the constructor carries on and can end with `ok()` true. A test that records through ALSA then fails later, far from the cause. `DeviceRig` has such an ALSA mode, so this is a path that the tests do take.

For the preparation I check each step where it happens and return early with a message, as the constructor already does for its other failures. For the file, `open` and `write` alone are not enough: `QFile` buffers, so a full disk may show only when the buffer is written out. I therefore compare the written count with `text.size()` and also require `flush()` to succeed. `conf.errorString()` then supplies the system's reason.

For `pactl` I look the program up with `QStandardPaths::findExecutable` before starting the server. Letting the wait loop recognise a failed start would also work, but it would start a server only to abandon it, and it would put a third exit into the condition. This class cannot become ok without `pactl` today either, so the early return takes nothing away from a working setup.

For the deadline I need to know why the last `pactl` run failed, and `Pactl` returns only a bool. Its signature belongs to the header and is used widely by the device tests, so I leave it alone. Its body moves into a file-local function, `RunPactl`, which returns the reason as a `QString`, empty on success. `Pactl` becomes a test for an empty result. This keeps one place that runs the client, with the same environment, the same 10000 ms limit and the same rule that `out` is filled once the process has finished, even with a nonzero exit code.

Two details in `RunPactl` matter. Every failure has to return a non-empty string, or `Pactl` would report success; the fixed prefixes "pactl did not run: " and "pactl failed: " guarantee that even if the client prints nothing to standard error. The reason for an unfinished run also has to be taken before `kill()`, because killing the process can replace the recorded error with a crash and hide the timeout.

I considered capturing the server's own standard error and putting it into `m_error`. The process uses `ForwardedErrorChannel`, so that output already reaches the test's log as it is written. Capturing it would mean forwarding it by hand for the server's whole life, which is a lot of machinery for text that is already there. The exit code, or the fact that it crashed, is enough in `m_error` to send the reader to that log.

Two examples show the difference. Suppose the server exits with code 1 during startup: the condition returns true, the state is not `Running`, and the message today is "pulseaudio did not come up"; with the new code it is "pulseaudio ended while starting, with exit code 1". Suppose instead that `pactl` is missing: today the wait runs for about 20 seconds and ends in that same old text, while the new code sets "pactl is not on the path" without starting the server. If the server runs but never makes its socket, the message becomes "pulseaudio did not come up: no socket".

A test can pin the missing client most easily: with `PATH` pointing at an empty folder, `ok()` should be false and `error()` should mention `pactl`. The existing device tests cover the successful path and the bool result of `Pactl`. What still has to be checked is whether anything compares `error()` with the old sentence; probably it is only printed, and the deadline message still begins with the same words in any case.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdlib>
 
@@ -24,6 +25,23 @@
     env.remove("LD_PRELOAD");
     return env;
 }
+
+// Runs pactl against the server in `dir`. Returns why it failed; empty when it succeeded.
+QString RunPactl(const QTemporaryDir& dir, const QStringList& args, QString* out) {
+    QProcess p;
+    p.setProcessEnvironment(PrivateEnvironment(dir));
+    p.start("pactl", args);
+    if (!p.waitForFinished(10000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString why = "pactl did not run: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return why;
+    }
+    if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QString();
+    return "pactl failed: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
 }  // namespace
 
 SoundServer::SoundServer() : m_dir(QDir::tempPath() + "/cs-sound-XXXXXX") {
@@ -31,13 +49,24 @@
         m_error = "no temporary folder";
         return;
     }
-    for (const char* sub : {"home/.config", "run", "state"}) QDir(m_dir.path()).mkpath(sub);
+    for (const char* sub : {"home/.config", "run", "state"}) {
+        if (QDir(m_dir.path()).mkpath(sub)) continue;
+        m_error = "could not make the folder " + m_dir.filePath(sub);
+        return;
+    }
     QFile conf(m_dir.filePath("asound.conf"));
-    if (conf.open(QIODevice::WriteOnly)) {
-        const QByteArray server = address().toUtf8();
-        conf.write("pcm.!default { type pulse server \"" + server + "\" device \"" +
-                   QByteArray(kNullSink) + ".monitor\" }\n"
-                   "ctl.!default { type pulse server \"" + server + "\" }\n");
+    const QByteArray server = address().toUtf8();
+    const QByteArray text = "pcm.!default { type pulse server \"" + server + "\" device \"" +
+                            QByteArray(kNullSink) + ".monitor\" }\n"
+                            "ctl.!default { type pulse server \"" + server + "\" }\n";
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.flush()) {
+        m_error = "could not write the ALSA configuration: " + conf.errorString();
+        return;
+    }
+    // Without pactl nothing can tell when the server is up.
+    if (QStandardPaths::findExecutable("pactl").isEmpty()) {
+        m_error = "pactl is not on the path";
+        return;
     }
     m_server.setProcessEnvironment(PrivateEnvironment(m_dir));
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -56,13 +85,23 @@
         m_error = "pulseaudio did not start: " + m_server.errorString();
         return;
     }
-    const bool up = WaitFor(
+    QString why;  // what kept the server from answering at the last try
+    const bool settled = WaitFor(
         [&] {
-            return m_server.state() != QProcess::Running ||
-                   (QFileInfo::exists(Socket(m_dir)) && Pactl({"info"}));
+            if (m_server.state() != QProcess::Running) return true;
+            why = QFileInfo::exists(Socket(m_dir)) ? RunPactl(m_dir, {"info"}, nullptr)
+                                                   : QString("no socket");
+            return why.isEmpty();
         },
         20000);
-    if (!up || m_server.state() != QProcess::Running) m_error = "pulseaudio did not come up";
+    if (m_server.state() != QProcess::Running) {
+        m_error = "pulseaudio ended while starting, " +
+                  (m_server.exitStatus() == QProcess::CrashExit
+                       ? QString("in a crash")
+                       : "with exit code " + QString::number(m_server.exitCode()));
+    } else if (!settled) {
+        m_error = "pulseaudio did not come up: " + why;
+    }
 }
 
 SoundServer::~SoundServer() {
@@ -89,14 +128,5 @@
 void SoundServer::ForgetInThisProcess() { ::unsetenv("PULSE_SERVER"); }
 
 bool SoundServer::Pactl(const QStringList& args, QString* out) const {
-    QProcess p;
-    p.setProcessEnvironment(PrivateEnvironment(m_dir));
-    p.start("pactl", args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return RunPactl(m_dir, args, out).isEmpty();
 }
